The recording tests only ever judge a file by the result of parseRecording, which is either a whole recording or a refusal. The reader itself hands out calls one at a time, says how the reading stopped, and can also boil a recording down to a summary, and none of that is checked here. We want whole, cut and damaged recordings checked through those interfaces too, including which calls still arrive before a damaged chunk, and opening a recording by its path. Otherwise a lost call or a wrong summary could go unnoticed.

The tests put every recording through `parsed`, which returns a `Result<Recording>`. That type has two states: a recording with a `complete` flag, or a reason. It is the right view for asking whether the values survive the round trip, and the present checks use it well. It hides what happens on the way, though.

The reader's header describes a richer contract. `openRecordingReader` reads the header or refuses the file, and `readNextCall` then answers each time with `Call`, `End`, `Cut` or `Fault`. `summarizeRecording` reads a file to its end and reports clocks, checkpoints, completeness and size. Code that walks a recording or describes it depends on these functions, so I want the tests to call them directly.

The gap shows most clearly in files that break partway. Take the recording written with four calls a chunk and cut inside its second chunk. Today the check sees a refusal and the text "cut short at byte N", and nothing more. If the reader dropped the four calls of the intact first chunk before reporting the fault, the test would still pass. With a walk over the reader, the same input has to give four calls, then `Fault`, then that same text.

A cut exactly between chunks has a similar blind spot. `parsed` gives a recording whose `complete` is false, and the test confirms that. The reader calls this ending `Cut`, which differs both from `End` and from a fault. I therefore check the outcome by name and compare the calls handed out with the same shortened `wanted` list that the parsed recording is compared with.

I could have rewritten `parsed` to go through the reader and left the tests as they are. I decide against it, because that would replace one view with another, and parseRecording deserves its own checks. Keeping both also lets a test compare them: when a file is refused, the walk and the summary must give the same reason as the parser. A disagreement then points at the interface that strays.

The walk needs a small helper, `walked`. It puts the bytes into a temporary file, opens a reader on it and collects calls until the outcome is something other than `Call`. Each step starts from a fresh `RecordedCall`, so a field left over from the previous call cannot disguise a mistake. When the header is refused there is no reader to ask, so the helper keeps the outcome `Fault` and takes the reason from the failed result. That lets the table of bad files treat header faults and record faults alike.

The temporary file comes from `std::tmpfile`, held in the `FileHandle` that the platform code already offers, so it closes on every path. A file that cannot be created or filled throws `std::runtime_error`. The alternative is to hand the reader an empty or short file, and the test would then blame the reader for a full disk. Inside `walked` the handle is declared before the reader, so the reader is destroyed first and never outlives the stream it does not own.

For the summary I work out the expected fields from the calls that were written instead of typing them in. `summaryDifferences` goes over the wanted calls, notes the first and last monotonic readings, counts the checkpoints and keeps the last one. It then names every field that differs, so a failure says "lastClock" and not just false. The clocks are compared by their bits, because a recording promises exact values. Since the expectation follows the wanted calls, it fits a shortened recording as well as a whole one.

One field needs care: the summary counts `calls` and `checkpoints` separately, and its declaration does not say whether the first number includes the second. I do not want a test to settle that by accident. The helper leaves the number of calls out, and I check it only on files without checkpoints. In the file with a later writer's record it has to be 2, because the skipped record is not a call, with the clocks running from 1.5 to 2.5. In the file that ends with a final deflate block it has to be 12.

The chunk of exactly one mebibyte of empty pumps is another good place for the count. The parsed recording must already hold `size` calls there, so the summary has to report the same number. This covers a chunk filled right up to its limit on the summarizing side too, at the cost of one more read of a small file.

Damage in a later chunk deserves a test of its own. I flip a bit in the last byte of a chunk, which belongs to its checksum, so the deflated data stays sound and only the checksum can object. For chunk 1 the walk must give the first four calls and then the fault "corrupted at byte N (a chunk whose checksum does not match)", where N is the end of chunk 0. For chunk 2 it must give eight calls, and so on to the last chunk. The parser and the summary must refuse each of these files with the same text, since neither has a way to return part of a damaged recording.

The header test flips single bits and expects a refusal from `parsed`. That does not show at which stage the file is turned away. The header is read when the reader is opened, so I also expect `openRecordingReader` itself to refuse each damaged header, before anyone can ask for a call. I check only the refusal there, as the existing check does, because the reason depends on the byte.

Opening by path is the remaining way in. I write a good recording to the test directory, open it with `openRecordingFile` and summarize it, then remove it and open the same path again. The second attempt must fail with a text that begins with the path and a colon. The rest of that text comes from the system, so I leave it alone. A directory must be refused in the same form, because a recording has to be a regular file.

The comment that introduces the tests says that files are read back with parseRecording, which would be only a third of the truth, so it has to name all three ways. None of the present checks is dropped or loosened; the new ones stand beside them. The extra cost is some hundreds of short temporary files, most of them from the header and cut loops, which I consider acceptable for files this small. I have not run the checks, and their expectations rest on the reader's declared contract and on what the present tests already establish.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds recordings in memory, turns them into bytes with recordingBytes or with an encoder whose
-// pending records takeChunk wraps up, and reads them back with parseRecording. Good files must
-// return the same calls and origin, value for value by their bits. Files cut between chunks must
+// pending records takeChunk wraps up, and reads them back in three ways: whole with
+// parseRecording, call by call with readNextCall, and as a summary with summarizeRecording. Good
+// files must return the same calls and origin, value for value by their bits, and a summary that
+// agrees with the calls. Files cut between chunks must
 // read as far as they go, and damaged ones must be refused, in most tests with the exact reason.
 // To reach a particular check in the reader, helpers break one layer and keep the checksums around
 // it right.
@@ -143,6 +148,91 @@
     return same;
 }
 
+// A temporary file that holds `bytes` and stands at its start, ready for the reader.
+FileHandle fileHolding(const Bytes& bytes) {
+    FileHandle file(std::tmpfile());
+    // Throws, because a short file would make the reader look guilty of what the disk did.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("a temporary recording cannot be written");
+    return file;
+}
+
+// What the reader hands out one call at a time, how it stopped, and its reason if by a fault.
+struct Walk {
+    Recording recording;
+    ReadOutcome outcome = ReadOutcome::Fault;
+    std::string fault;
+};
+
+Walk walked(const Bytes& bytes) {
+    Walk walk;
+    const FileHandle file = fileHolding(bytes);
+    const Result<std::unique_ptr<RecordingReader>> opened = openRecordingReader(file.get());
+    if (!opened) {
+        // A refused header leaves no reader to ask, so the refusal itself is the fault.
+        walk.fault = opened.error();
+        return walk;
+    }
+    RecordingReader& reader = *opened.value();
+    walk.recording.header = reader.header;
+    while (true) {
+        // A fresh call each time, so that nothing left from the one before hides a mistake.
+        RecordedCall call;
+        walk.outcome = readNextCall(reader, call, walk.recording.events);
+        if (walk.outcome != ReadOutcome::Call)
+            break;
+        walk.recording.calls.push_back(call);
+    }
+    walk.fault = reader.fault;
+    return walk;
+}
+
+Result<RecordingSummary> summarized(const Bytes& bytes) {
+    const FileHandle file = fileHolding(bytes);
+    return summarizeRecording(file.get());
+}
+
+// The names of the fields in which `got` is not the summary of `wanted` in a file of `fileBytes`
+// bytes. The number of calls is left out, since checkpoints have a count of their own; the tests
+// on files without checkpoints check it.
+std::vector<std::string> summaryDifferences(const Recording& wanted, size_t fileBytes,
+                                            const RecordingSummary& got) {
+    RecordingSummary expected;
+    bool clockSeen = false;
+    for (const RecordedCall& call : wanted.calls) {
+        if (call.kind == RecordedKind::Monotonic) {
+            if (!clockSeen)
+                expected.firstClock = call.value;
+            clockSeen = true;
+            expected.lastClock = call.value;
+        } else if (call.kind == RecordedKind::Checkpoint) {
+            ++expected.checkpoints;
+            expected.hasCheckpoint = true;
+            expected.lastCheckpoint = call.checkpoint;
+        }
+    }
+    std::vector<std::string> found;
+    const auto check = [&found](const char* field, bool same) {
+        if (!same)
+            found.push_back(field);
+    };
+    check("formatVersion", got.header.formatVersion == wanted.header.formatVersion);
+    check("origin", sameOrigin(got.header.origin, wanted.header.origin));
+    check("complete", got.complete == wanted.complete);
+    check("checkpoints", got.checkpoints == expected.checkpoints);
+    check("firstClock", std::bit_cast<uint64_t>(got.firstClock) ==
+                            std::bit_cast<uint64_t>(expected.firstClock));
+    check("lastClock",
+          std::bit_cast<uint64_t>(got.lastClock) == std::bit_cast<uint64_t>(expected.lastClock));
+    check("hasCheckpoint", got.hasCheckpoint == expected.hasCheckpoint);
+    // Without a checkpoint the field means nothing.
+    check("lastCheckpoint",
+          !expected.hasCheckpoint || got.lastCheckpoint == expected.lastCheckpoint);
+    check("fileBytes", got.fileBytes == fileBytes);
+    return found;
+}
+
 TEST(RecordingFile, EveryAnswerReadsBackBitForBit) {
     const Recording recording = variedRecording();
     // One call a chunk puts a chunk boundary between any two calls, 7 puts some in the middle, and
@@ -177,6 +267,16 @@
         // events stay in full, as the remaining calls still index them.
         wanted.calls.resize((chunk + 1) * 4);
         EXPECT_EQ(differences(wanted, kept.value()), std::vector<std::string>{});
+        // The reader tells such an ending from the end record and from a fault.
+        const Bytes keptBytes(bytes.begin(), bytes.begin() + long(chunkEnds[chunk]));
+        const Walk walk = walked(keptBytes);
+        EXPECT_EQ(walk.outcome, ReadOutcome::Cut) << walk.fault;
+        EXPECT_EQ(differences(wanted, walk.recording), std::vector<std::string>{});
+        wanted.complete = false;
+        const Result<RecordingSummary> summary = summarized(keptBytes);
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summaryDifferences(wanted, keptBytes.size(), summary.value()),
+                  std::vector<std::string>{});
         // Starts one byte in, because a cut at chunkStart itself is a good ending. Every third
         // length inside the chunk must fail, and the error names the length of the shortened file.
         for (size_t cut = chunkStart + 1; cut < chunkEnds[chunk]; cut += 3) {
@@ -184,8 +284,83 @@
                 parsed(Bytes(bytes.begin(), bytes.begin() + long(cut)));
             ASSERT_FALSE(cutShort) << cut;
             EXPECT_EQ(cutShort.error(), "cut short at byte " + std::to_string(cut));
+            // Read call by call, the whole chunks before the broken one still give their calls.
+            const Walk broken = walked(Bytes(bytes.begin(), bytes.begin() + long(cut)));
+            EXPECT_EQ(broken.outcome, ReadOutcome::Fault) << cut;
+            EXPECT_EQ(broken.fault, cutShort.error());
+            EXPECT_EQ(broken.recording.calls.size(), chunk * 4) << cut;
         }
         chunkStart = chunkEnds[chunk];
+    }
+}
+
+TEST(RecordingFile, TheReaderAndTheSummaryAgreeWithTheCallsWritten) {
+    const Recording recording = variedRecording();
+    // Chunk boundaries between any two calls, some in the middle, and none at all.
+    for (const size_t callsPerChunk : {size_t(1), size_t(7), size_t(1000)}) {
+        const Bytes bytes = recordingBytes(recording, callsPerChunk);
+        const Walk walk = walked(bytes);
+        EXPECT_EQ(walk.outcome, ReadOutcome::End) << walk.fault;
+        EXPECT_EQ(differences(recording, walk.recording), std::vector<std::string>{})
+            << callsPerChunk << " calls a chunk";
+        EXPECT_TRUE(sameOrigin(walk.recording.header.origin, recording.header.origin));
+        const Result<RecordingSummary> summary = summarized(bytes);
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summaryDifferences(recording, bytes.size(), summary.value()),
+                  std::vector<std::string>{})
+            << callsPerChunk << " calls a chunk";
+    }
+}
+
+TEST(RecordingFile, TheCallsBeforeADamagedChunkAreStillHandedOut) {
+    const Recording recording = variedRecording();
+    std::vector<size_t> chunkEnds;
+    const Bytes good = recordingBytes(recording, 4, &chunkEnds);
+    ASSERT_GT(chunkEnds.size(), 1u);
+    for (size_t chunk = 1; chunk < chunkEnds.size(); ++chunk) {
+        Bytes bytes = good;
+        // The last byte of a chunk belongs to its checksum, so the deflated data stays sound and
+        // only the checksum can object.
+        bytes.at(chunkEnds[chunk] - 1) ^= 0x10;
+        const std::string reason = "corrupted at byte " + std::to_string(chunkEnds[chunk - 1]) +
+                                   " (a chunk whose checksum does not match)";
+        const Walk walk = walked(bytes);
+        EXPECT_EQ(walk.outcome, ReadOutcome::Fault) << "chunk " << chunk;
+        EXPECT_EQ(walk.fault, reason);
+        Recording wanted = recording;
+        wanted.calls.resize(chunk * 4);
+        EXPECT_EQ(differences(wanted, walk.recording), std::vector<std::string>{});
+        // The other two ways of reading give all of a recording or none of it.
+        const Result<Recording> whole = parsed(bytes);
+        ASSERT_FALSE(whole) << "chunk " << chunk;
+        EXPECT_EQ(whole.error(), reason);
+        const Result<RecordingSummary> summary = summarized(bytes);
+        ASSERT_FALSE(summary) << "chunk " << chunk;
+        EXPECT_EQ(summary.error(), reason);
+    }
+}
+
+TEST(RecordingFile, ARecordingIsOpenedByItsPathOrRefusedWithIt) {
+    const std::string directory = testing::TempDir();
+    const std::string path = directory + "recording_file_test_opened_by_path";
+    const Recording recording = variedRecording();
+    const Bytes bytes = recordingBytes(recording, 5);
+    writeBytesFile(path, bytes);
+    {
+        const Result<FileHandle> file = openRecordingFile(path);
+        ASSERT_TRUE(file) << file.error();
+        const Result<RecordingSummary> summary = summarizeRecording(file.value().get());
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summaryDifferences(recording, bytes.size(), summary.value()),
+                  std::vector<std::string>{});
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // The path is gone now, and a directory is no regular file. Only the start of the text is
+    // compared, as the rest may be the system's.
+    for (const std::string& refused : {path, directory}) {
+        const Result<FileHandle> file = openRecordingFile(refused);
+        ASSERT_FALSE(file) << refused;
+        EXPECT_EQ(file.error().rfind(refused + ": ", 0), 0u) << file.error();
     }
 }
 
@@ -301,6 +476,13 @@
         const Result<Recording> recording = parsed(c.bytes);
         ASSERT_FALSE(recording) << c.damage;
         EXPECT_EQ(recording.error(), c.reason) << c.damage;
+        // The reader and the summary must give the same reason as the parser.
+        const Walk walk = walked(c.bytes);
+        EXPECT_EQ(walk.outcome, ReadOutcome::Fault) << c.damage;
+        EXPECT_EQ(walk.fault, c.reason) << c.damage;
+        const Result<RecordingSummary> summary = summarized(c.bytes);
+        ASSERT_FALSE(summary) << c.damage;
+        EXPECT_EQ(summary.error(), c.reason) << c.damage;
     }
 }
 
@@ -331,6 +513,10 @@
             Bytes bytes = good;
             bytes[at] ^= flip;
             EXPECT_FALSE(parsed(bytes)) << "byte " << at << " flipped by " << int(flip);
+            // Opening reads the header, so the refusal comes before any call can be asked for.
+            const FileHandle file = fileHolding(bytes);
+            EXPECT_FALSE(openRecordingReader(file.get()))
+                << "byte " << at << " flipped by " << int(flip);
         }
     }
 }
@@ -363,6 +549,15 @@
     ASSERT_EQ(read->calls.size(), 2u);
     EXPECT_EQ(read->calls[1].value, 2.5);
     EXPECT_TRUE(read->complete);
+    // Nor does the summary count them.
+    const Result<RecordingSummary> summary = summarized(bytes);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->calls, 2u);
+    EXPECT_EQ(summary->checkpoints, 0u);
+    EXPECT_FALSE(summary->hasCheckpoint);
+    EXPECT_EQ(summary->firstClock, 1.5);
+    EXPECT_EQ(summary->lastClock, 2.5);
+    EXPECT_TRUE(summary->complete);
 }
 
 TEST(RecordingFile, AHeaderWithoutTheProgramIsRefused) {
@@ -414,6 +609,13 @@
     EXPECT_TRUE(read->complete);
     // The twelve monotonic readings; the end record sets `complete` and adds no call.
     EXPECT_EQ(read->calls.size(), 12u);
+    const Walk walk = walked(bytes);
+    EXPECT_EQ(walk.outcome, ReadOutcome::End) << walk.fault;
+    EXPECT_EQ(differences(read.value(), walk.recording), std::vector<std::string>{});
+    const Result<RecordingSummary> summary = summarized(bytes);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->calls, 12u);
+    EXPECT_TRUE(summary->complete);
 }
 
 // A chunk may inflate to 1 MiB of records, and no more.
@@ -430,6 +632,9 @@
         if (size == size_t(1) << 20) {
             ASSERT_TRUE(read) << read.error();
             EXPECT_EQ(read->calls.size(), size);
+            const Result<RecordingSummary> summary = summarized(bytes);
+            ASSERT_TRUE(summary) << summary.error();
+            EXPECT_EQ(summary->calls, size);
         } else {
             ASSERT_FALSE(read);
             // Looks for part of the text only, as the message also says where the chunk is.
